The line counts in the log status texts are plain digit runs. After a long capture the strip can say "1234567 older lines left retained history", which is hard to read at a glance. It also clashes with the fixed texts beside it, which write limits as "10,000 lines". Please show the evicted, omitted (in total and per container) and unread line counts with a comma between groups of three digits, whatever the system locale. Counts below 1,000 and the wording around the numbers should stay as they are, including "0 unread lines" when the view is not following.

Four texts here contain a number: the retained-history row, the omission row for each container, the total omission text and the unread text. All four pass a count straight to `std::to_string`, which writes bare digits. That is fine for small values, but these counters grow with the traffic of the log stream. A busy container can push them into six or seven digits, and the reader then has to count digits to tell 100000 from 1000000.

The same struct already settles how numbers should look. Its `boundsText` says "History: 10,000 lines / 8 MiB", and `reloadNote` says "up to 1,000 recent lines per container". The strip therefore probably shows a limit with a comma close to a measured count without one. Following the comma style that exists makes the counts easy to compare with those limits, and it introduces no new convention.

Take `historyEvictions` at 1234567. Today the first detail row reads "1234567 older lines left retained history", and with grouping it reads "1,234,567 older lines left retained history". Take `unread` at 1000 with `following` false. Today `unreadText()` returns "1000 unread lines", and afterwards it returns "1,000 unread lines". With `unread` at 999 the result is "999 unread lines" both before and after, because there is only one group of digits.

The obvious library route is a stream with a locale, or `std::format` with the `L` option. Both depend on a locale, however. The classic locale does no grouping at all, while a user's locale may group with a dot, a space or an irregular pattern. The texts around the numbers are fixed English strings and the limits have fixed commas, so a locale-dependent separator would bring back the mismatch on some machines. A custom `numpunct` facet would pin the comma, but it needs a class, a locale object and a stream for very little work.

Formatting in the widget is the other candidate, since `LogStatusStrip` is a Qt class and Qt has number formatting. But the widget receives finished sentences from this struct, so it would have to find the number inside each string again. The sentence is composed here, so the number should be formatted here too. A small function in an unnamed namespace is enough, and the public declarations need no change.

The function, `groupedCount`, starts from the `std::to_string` result and inserts commas from the right. It keeps an index `end` at the left edge of the part already grouped, and moves it left by three while more than three digits remain in front of it. Working from the right means that an insertion never shifts the positions still to be visited. For "1234567" the first comma goes in at index 4 and the second at index 1, and the loop stops there because one digit is left.

The boundary needs care when the digit count is a multiple of three. For "100000" the first step puts a comma at index 3, and then exactly three digits remain. The loop condition is a strict greater-than, so no comma lands in front of the first digit and the result is "100,000". A non-strict comparison would produce ",100,000", so this value deserves a test alongside 1000.

The counters are signed `std::int64_t` values. A negative count should not occur, but the type allows it, and a formatter that turned -100 into "-,100" would be a trap for the next person who uses it. Skipping the sign costs one variable: `firstDigit` is 1 for a negative count, so -100 stays "-100" and -1000 becomes "-1,000". Because the function works on the text and never negates the number, the smallest 64-bit value needs no special treatment either.

The conditions around the texts do not need to move. `omissionText()` still returns nothing when `droppedLines` is below 1, and `unreadText()` still returns nothing while `following` is true and gives "0 unread lines" for a zero count otherwise. An existing test expects exactly that zero text, and a single digit passes through the new function untouched. The rows of `detailLines()` keep their order and their warning flags. I leave the nouns alone as well, so a count of one still reads "1 unread lines"; that is a question of wording and not of number format.

The tests should pin each of the four texts with a count of at least 1,000, because each one calls the function separately and could be missed separately. Useful values are 999, 1000, 100000 and 1234567, which cover no comma, the first comma, a full leading group and two commas. One thing still has to be checked: any other code or test that compares these strings with a count of four or more digits would need the comma. The header describes the first row only as "<n> older lines left retained history", and that description remains accurate.

@@ -3,15 +3,44 @@
  * is cached, so each call reflects the fields as they stand. stateText() holds the shared wording,
  * which mainStatusText() overrides in two cases and detailLines() reuses for each container.
  * anyContainerFailed() drives both failureText() and offersStatusReload(): when it is true, the
- * first returns a text and the second returns false.
+ * first returns a text and the second returns false. Every line count goes through groupedCount(),
+ * so that a large one is written like the fixed limits in boundsText: "10,000", not "10000".
  */
 #include "Dorvane/logs/LogReadingStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace dorvane::logs {
 
 using Kind = LogConnectionState::Kind;
+
+namespace {
+
+constexpr std::size_t digitsPerGroup = 3;
+constexpr char groupSeparator = ',';
+
+/// The count in decimal with a comma between groups of three digits: 999 gives "999", 1000 gives
+/// "1,000" and 1234567 gives "1,234,567". The separator does not depend on the locale, because the
+/// texts around the number are fixed English and boundsText and reloadNote have fixed commas.
+std::string groupedCount(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit: -100 must stay "-100" and not become "-,100".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that an insertion never moves a position that is still to come. `end` is
+    // where the digits without separators end; a last full group gets no comma before it.
+    std::size_t end = text.size();
+    while (end > firstDigit + digitsPerGroup) {
+        end -= digitsPerGroup;
+        text.insert(end, 1, groupSeparator);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string LogReadingStatus::stateText(const LogConnectionState& state)
 {
@@ -59,12 +88,12 @@
 {
     std::vector<DetailLine> out;
     // Present even at zero evictions, so the result is never empty.
-    out.push_back({std::to_string(historyEvictions) + " older lines left retained history", false});
+    out.push_back({groupedCount(historyEvictions) + " older lines left retained history", false});
     // std::map keeps its keys in ascending order.
     for (const auto& [container, containerState] : containerStates)
         out.push_back({container + ": " + stateText(containerState), containerState.isFailed()});
     for (const auto& [container, count] : containerLosses)
-        out.push_back({container + ": " + std::to_string(count) + " incoming lines omitted", false});
+        out.push_back({container + ": " + groupedCount(count) + " incoming lines omitted", false});
     return out;
 }
 
@@ -72,7 +101,7 @@
 {
     if (droppedLines < 1)
         return std::nullopt;
-    return std::to_string(droppedLines) + " incoming lines omitted by buffer limits";
+    return groupedCount(droppedLines) + " incoming lines omitted by buffer limits";
 }
 
 std::optional<std::string> LogReadingStatus::failureText() const
@@ -87,7 +116,7 @@
     // While not following, a text is returned even for a zero count: "0 unread lines".
     if (following)
         return std::nullopt;
-    return std::to_string(unread) + " unread lines";
+    return groupedCount(unread) + " unread lines";
 }
 
 } // namespace dorvane::logs
